On Windows, writing a file fails as soon as its full path reaches the classic `MAX_PATH` limit, even though the file system has room for much longer paths. This happens in deep folders, and also with a short relative name when the current folder is itself deep. Creating, replacing, placing and removing files should work with such long paths, whether given in full, relative, with forward slashes or on a network share. Users should not need to change a system setting or spell the path specially. Paths that fit today should reach the system exactly as they do now.

Each operation here that takes a path, except `SyncFolder`, converts it with `Wide` and hands the result directly to a W function: `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` or `DeleteFileW`. The conversion changes only the encoding, so the normal Win32 path rules apply. Under those rules the full path, including its terminating zero, must fit in `MAX_PATH`, which is 260 characters. The longest full path that works is therefore 259 characters, although NTFS and the system underneath accept far more.

The limit applies to the full path and not to the string that the caller passes. Suppose the current folder's path is 250 characters long and the caller passes `reports/a.txt`, which is 13 characters. The system joins them with a separator into a 264-character path, and `CreateFileW` returns `INVALID_HANDLE_VALUE`. `Create` then returns `Failure()`, typically with words about a path that cannot be found, which is misleading when the folder does exist. Checking only the length of the input would miss this case, so the full path has to be worked out first.

The caller in `WholeFile.cpp` makes the limit slightly tighter. It writes the text to a `part` file first, and then calls `PlaceNew` or `Replace` to give it the final name. The part name is probably a little longer than the final one, so a target just under the limit may already fail at the first step. It also means that fixing `Create` alone is useless: the move and the clean-up through `Remove` have to accept the same long names, or a finished part file would be left behind with no way to move or delete it.

Windows offers two ways past the limit. One is the long-path opt-in, which needs an entry in the program's manifest and also a setting on each machine, so it cannot be relied on from this code. The other is the `\\?\` prefix, which works per call and needs no configuration. I choose the prefix, in one helper, `WidePath`, that takes the place of `Wide` wherever a path goes to the system. `Wide` itself stays a plain text conversion, because it also serves window texts, arguments and environment values, where a path prefix would be wrong.

The prefix switches off the normal path processing: the system no longer resolves relative names, `.` or `..`, and no longer turns forward slashes into backslashes. Putting it in front of the caller's string would therefore break many valid names. `FullPath` first asks `GetFullPathNameW` for the absolute, normalised form, and the prefix goes in front of that. In the example above, `WidePath` gets the 264-character path with backslashes and returns it behind `\\?\`, 268 characters in all, which `CreateFileW` accepts provided that the folder exists.

`GetFullPathNameW` has an awkward return value. When the buffer is too small it returns the size needed, including the terminating zero, and when the path fits it returns the length without that zero. The loop in `FullPath` relies on this difference: it grows the buffer while the returned number is larger than the buffer, which also covers a current folder that changes between two calls. If the call fails it returns 0, so `FullPath` returns an empty string. `WidePath` then passes the caller's name through unchanged, and the actual file operation reports the error as before.

Network shares need their own form. A path such as `\\server\share\...` cannot simply take `\\?\` in front; its two leading backslashes have to be replaced by `\\?\UNC\`. A 300-character share path thus becomes 306 characters. The order of the tests matters, because prefixed paths and device paths starting with `\\.\` also begin with two backslashes. `WidePath` checks for those first and returns the caller's name as it stands, so it never prefixes a path twice or mistakes a device for a share.

I apply the prefix only when the full path has at least `MAX_PATH` characters. Prefixing everything would be simpler, but it would change how every ordinary name reaches the system for no benefit. With the condition `full.size() < MAX_PATH`, a 259-character full path still goes through exactly as `Wide` produces it, and a 260-character one is the first to get the prefix. The extra cost is a few string operations and calls that work on the path text, which is negligible beside creating or moving a file.

In `Replace` the target name is used twice, once for the link check and once for the move. I convert it once into `target` and use that for both, so the attributes are read from the same name that the move then replaces. The flags on both moves stay as they are, so `PlaceNew` still fails when the name is taken, now for long names as well.

Tests should run on Windows in a temporary folder deep enough to cross the limit. They should create, write, close, place, replace and remove a file there, using a full path, a relative one and one with forward slashes and `..`. A second `PlaceNew` onto an existing long name should return `Outcome::Taken`. Full paths of 259 and 260 characters pin down the boundary. A single path component that is too long for the file system should still return `Outcome::Failed`, because the prefix lifts only the limit on the whole path. The share form needs a reachable share, so it may have to be checked by hand.

@@ -9,6 +9,45 @@
 namespace SystemFiles {
 
 namespace {
+
+// What a path starts with when the system is to take it as it stands, at nearly any length; a
+// share has a form of its own. The last one is how the names of devices start.
+constexpr wchar_t Verbatim[] = LR"(\\?\)";
+constexpr wchar_t VerbatimShare[] = LR"(\\?\UNC\)";
+constexpr wchar_t Device[] = LR"(\\.\)";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// `name` from its root on: the current folder put before a relative one, `.` and `..` worked
+// out, slashes turned into backslashes. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // A path that does not fit gives the room it needs, closing zero included; one that fits
+    // gives its length without the zero. The current folder may change between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` for the W functions, which refuse a plain name when its full path and the closing zero
+// take more than MAX_PATH. Such a name goes as a verbatim full path, since nothing is worked out
+// in a verbatim one; a name that fits goes as it was given.
+std::wstring WidePath(const std::string& path) {
+    const std::wstring name = Wide(path);
+    const std::wstring full = FullPath(name);
+    if (full.size() < MAX_PATH) return name;
+    // Verbatim already, or a device: whoever named it so chose how it is read.
+    if (StartsWith(full, Verbatim) || StartsWith(full, Device)) return name;
+    // The two backslashes before a server's name are part of the share's verbatim start.
+    if (StartsWith(full, LR"(\\)")) return VerbatimShare + full.substr(2);
+    return Verbatim + full;
+}
 
 Result Failure(DWORD code = GetLastError()) {
     const bool taken = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
@@ -33,7 +72,7 @@
     // CREATE_NEW fails on any name that exists, a link too. The files go under the user's own
     // profile or where the user named them, whose permissions they inherit.
     (void)ownerOnly;
-    const HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return Failure();
     Handle = handle;
@@ -62,12 +101,13 @@
 }
 
 Result Replace(const std::string& from, const std::string& to) {
-    const DWORD there = GetFileAttributesW(Wide(to).c_str());
+    const std::wstring target = WidePath(to);
+    const DWORD there = GetFileAttributesW(target.c_str());
     if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_REPARSE_POINT))
         return {
             Outcome::Failed,
             "the name is a link, which is never replaced nor written through; name a plain file"};
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    return MoveFileExW(WidePath(from).c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? Result{}
                : Failure();
@@ -75,8 +115,9 @@
 
 Result PlaceNew(const std::string& from, const std::string& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) ? Result{}
-                                                                                     : Failure();
+    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH)
+               ? Result{}
+               : Failure();
 }
 
 void SyncFolder(const std::string& folder) {
@@ -86,7 +127,7 @@
 }
 
 void Remove(const std::string& path) {
-    DeleteFileW(Wide(path).c_str());
+    DeleteFileW(WidePath(path).c_str());
 }
 
 } // namespace SystemFiles
